The test that is meant to prove that the current note's key is shown by every road compares the keyboard with whatever note the controller holds at that moment. Stepping up past the top, choosing a note by name or switching instrument could therefore do nothing, and the test would still pass. The pressed key is never confirmed as held, its pressed colour goes unchecked, and the note reached by the last step is not looked at. Make the test fail when a road misses its note, or when the switch misses its instrument. Keep every existing check; production code stays as it is.

The weakness is in how ExpectCurrentKeyShown picks its reference. It takes `current` from `controller->currentNote->name` and then asks whether the highlighted key carries that name. This proves that the keyboard agrees with the controller, but it says nothing about whether the controller moved. The `road` argument is only a trace label, so the helper has no way of knowing where the road should have led.

The road by name shows this with values. Before it, the step up past the top should have put the current note on `notes.front()`. Suppose SetNoteByName ignores the name of `notes[15]`. The current note is then still the front one, its key is still highlighted and in view, and the helper counts one highlighted key with a matching name. Under the present lines the test passes. Once the helper is told to expect the name of `notes[15]`, it compares the front note's name with that name and fails under the trace "by name (a list)".

The step down is the one list road that is already pinned, because the test compares the current note's address with `notes.back()`. The step up has no such comparison, so a NextNote that stayed on the top note would go unnoticed. I could write a similar line by hand after each road, but the next road somebody adds could easily miss it. I prefer to make the expected name a required parameter of the helper, so that a call without it does not compile. For the step up I also add the address comparison with the front note, to mirror the step down.

The expected names have to come from the flute's own list and not from the controller's current note, or the check would be circular again. I therefore bind `notes` once, right after the scene is ready, and use it for the start, both steps and the choice by name. The start is safe to pin to the front note, because BuildPiano selects it before it returns. The reference stays on the first flute after the instrument changes, so the second instrument gets its own, `whistle`.

Switching the instrument is the one road where I cannot name the note from these lines. SetFluteByName may keep the position, keep the name or choose something else, and writing a guess into the test would pin behaviour that nobody has stated. What the call does promise is the instrument, so I assert that `currentFlute->name` is "WhistleBb" and pass the controller's own note for that call only. A switch that does nothing then fails, unless the scene already starts on that instrument, which still has to be checked against the catalogue. A comment says why this call differs.

The key press has a similar hole. The test only compares the current note's name with the target's name. If the switch happened to leave `whistle[14]` current, a press that reached no key would satisfy that comparison, and the key would be highlighted anyway. With `isPressed` checked after the press, that case gives false where true is expected. This also matters for the colour check, which the helper skips for a held key.

That skipped branch is worth filling. The helper's comment says that a held key wears its pressed colour, yet nothing verifies it, so a highlight painted over a held key would pass. For a white key that would mean WHITE_CURRENT where WHITE_PRESSED belongs. I turn the condition into two branches, one for each state, and the comparison for a key that is up stays exactly as it is. I also compare the name of the key that CurrentKey returns with the expected name, because today its name is not compared with anything.

After the release the test compares only the target's colour. I add that the key is no longer held and run the whole helper again, so that the current note, the single highlight and the position in view are confirmed as well. The pointer goes up at the point where it went down, so no drag should have scrolled the keyboard in between.

The final step has the opposite gap: it proves that the old key loses its highlight, but not that another key gains one. A keyboard that simply cleared the highlight would pass. The pressed note has index 14, so one step up leads to index 15, or to index 0 on an instrument of exactly 15 notes. Taking 15 modulo the list's size covers both cases without assuming how many notes the instrument has.

The indices deserve protection too. The present comment says that index 15 needs at least 16 notes and index 14 at least 15, but nothing enforces it, and a shorter catalogue list would be read out of bounds. Two size assertions replace the comment and stop the test before the access. These expectations rest on the wrapping and the held colour that the test already describes, so they should hold for the program as it is.

@@ -30,12 +30,15 @@
         UseCatalogue(ShippedDocument("flutes_settings.json"), ShippedDocument("naming_conventions.json"));
     }
 
-    /// Exactly the current note's key is highlighted, in its type's highlight, and lies whole
-    /// inside the keyboard's viewport.
-    void ExpectCurrentKeyShown(const std::string& road) {
+    /// The road led to the note `expected`: it is the current note, and exactly its key is
+    /// highlighted, in its type's colour, and lies whole inside the keyboard's viewport. Where
+    /// the road fixes the note, `expected` has to come from the flute's list: taken from the
+    /// controller, it would also fit a road that changed nothing.
+    void ExpectCurrentKeyShown(const std::string& road, const std::string& expected) {
         SCOPED_TRACE(road);
         Canvas::ForceUpdateCanvases();
         const std::string current = controller->currentNote->name;
+        EXPECT_EQ(current, expected);
         // Both lists are counted to the end, so a highlight left on the previous key is found as
         // well as a missing one.
         int highlighted = 0;
@@ -48,9 +51,13 @@
         EXPECT_EQ(highlighted, 1);
         KeyProperty* key = keyboard->CurrentKey();
         ASSERT_NE(key, nullptr);
-        // A held key wears its pressed colour, so the highlight colour is compared only when the
-        // key is up; the flag is checked either way.
-        if (!key->isPressed) {
+        EXPECT_EQ(key->noteName, expected);
+        // A held key wears its pressed colour, a key that is up the highlight; the flag is
+        // checked either way.
+        if (key->isPressed) {
+            EXPECT_EQ(key->image->color(),
+                      key->type == KeyType::White ? KeyProperty::WHITE_PRESSED : KeyProperty::BLACK_PRESSED);
+        } else {
             EXPECT_EQ(key->image->color(),
                       key->type == KeyType::White ? KeyProperty::WHITE_CURRENT : KeyProperty::BLACK_CURRENT);
         }
@@ -99,39 +106,51 @@
 TEST_F(ShippedKeyboardTest, TheCurrentNotesKeyIsHighlightedAndScrolledIntoViewByEveryRoad) {
     BuildPiano();
     ASSERT_TRUE(controller->ready());
-    ExpectCurrentKeyShown("start");
+    // The first instrument's own list says where each road has to lead.
+    const auto& notes = controller->currentFlute->notes;
+    ASSERT_GE(notes.size(), 16u);  // index 15 is used below
+    ExpectCurrentKeyShown("start", notes.front().name);
     controller->PrevNote(false);  // wraps to the top note, at the far right
     Frames(1);
     // Both sides are addresses: the current note has to be the element inside the flute's own
     // list, not an equal copy.
     EXPECT_EQ(controller->currentNote, &controller->currentFlute->notes.back());
-    ExpectCurrentKeyShown("step down past the lowest");
-    controller->NextNote(false);
+    ExpectCurrentKeyShown("step down past the lowest", notes.back().name);
+    controller->NextNote(false);  // wraps back to the lowest note, at the far left
     Frames(1);
-    ExpectCurrentKeyShown("step up past the top");
-    // This index needs an instrument of at least 16 notes; the one at 14 further down needs 15.
-    controller->SetNoteByName(controller->currentFlute->notes[15].name);
+    EXPECT_EQ(controller->currentNote, &notes.front());
+    ExpectCurrentKeyShown("step up past the top", notes.front().name);
+    controller->SetNoteByName(notes[15].name);
     Frames(1);
-    ExpectCurrentKeyShown("by name (a list)");
+    ExpectCurrentKeyShown("by name (a list)", notes[15].name);
     controller->SetFluteByName("WhistleBb", true);
     Frames(1);
-    ExpectCurrentKeyShown("another instrument");
+    // The call fixes the instrument; which of its notes is shown first is left to the
+    // controller, so only here the expected note is the controller's own.
+    ASSERT_EQ(controller->currentFlute->name, "WhistleBb");
+    ExpectCurrentKeyShown("another instrument", controller->currentNote->name);
+    const auto& whistle = controller->currentFlute->notes;
+    ASSERT_GE(whistle.size(), 15u);  // index 14 is used below
     // A key of the view pressed: it becomes the current note and stays highlighted.
     Canvas::ForceUpdateCanvases();
-    KeyProperty* target = Key(controller->currentFlute->notes[14].name);
+    KeyProperty* target = Key(whistle[14].name);
     ASSERT_NE(target, nullptr);
     // The point is taken after the scroll to the new instrument's note, and the release uses the
     // same point so that the keyboard is not dragged in between.
     const glm::vec2 at = OnKey(*target, 40);
     PointerDown(at);
     Frames(1);
+    // The name alone would also fit a press that missed, had the note been current before.
+    EXPECT_TRUE(target->isPressed);
     EXPECT_EQ(controller->currentNote->name, target->noteName);
-    ExpectCurrentKeyShown("a key pressed");
+    ExpectCurrentKeyShown("a key pressed", target->noteName);
     PointerUp(at);
     Frames(1);
+    EXPECT_FALSE(target->isPressed);
     EXPECT_EQ(target->image->color(), target->type == KeyType::White ? KeyProperty::WHITE_CURRENT
                                                                      : KeyProperty::BLACK_CURRENT)
         << "released, it keeps the highlight";
+    ExpectCurrentKeyShown("the key released", target->noteName);
     // Moving on by one note must take the highlight off the old key: the flag is cleared and the
     // colour goes back to that of a released key.
     controller->NextNote(false);
@@ -139,6 +158,8 @@
     EXPECT_FALSE(target->isCurrent);
     EXPECT_EQ(target->image->color(), target->type == KeyType::White ? KeyProperty::WHITE_RELEASED
                                                                      : KeyProperty::BLACK_RELEASED);
+    // The highlight has moved to the next note's key; above a top note that is the lowest.
+    ExpectCurrentKeyShown("step up from the pressed key", whistle[15 % whistle.size()].name);
 }
 
 }  // namespace
